The candy prop tests try each prop in little more than one setup. The revolver turns at 90 degrees per second, which is also its default. The knob is dragged to the right at its default rate, and the tin is active from the start. A prop that ignored its speed field, or that dropped its candy on a later activation, would still pass. Please cover other speeds, leftward and vertical drags, and a tin that is activated late and then reactivated. The tests should also show that the revolver and its cylinder do not move each other. Existing checks must stay.

The weakness is in what the inputs can distinguish, not in the assertions themselves. The test of the revolver's turn sets revRotSpeed to 90, and RevolverController already initialises that field to 90. An update with the literal 90 in it, which never reads the field, gives the same 45 degrees after half a second. The assignment looks as if it exercises the setting, but it exercises nothing that the default does not.

The knob has the same problem. The drag in its test moves 4 pixels to the right per frame, which "Mouse X" reports as 0.4, and the comment beside it gives 2 degrees at the default rate. RotateSpeed is 5 by default and the test leaves it alone. After three dragged frames the knob stands at 6 degrees whether the component multiplies by RotateSpeed or by a constant 5. The drag also has no vertical part and never goes left, so the sign of the movement and the choice of axis are both untested.

SugarChange is documented to act when its object first becomes active. The scene in the present bounce test creates Tin active, so the first activation coincides with the scene load. That cannot separate a component that waits for activation from one that acts as soon as it is loaded, and it says nothing about a second activation.

The revolver and its cylinder also need a check against each other. The cylinder test compares cylinder_angle(), which is a local angle, so a step that turned the whole revolver as well would go unnoticed. I add a check of the revolver's own local angle inside the loop, next to the frame count. The revolver is never flipped on in that test, so its angle should still be 0 after each step.

For the speed I write a separate test and leave the numbers of the existing one alone. It starts at 40 degrees per second, so half a second gives 20 degrees, where a hard-coded 90 would give 45. Then it sets 120 while the revolver is still turning, and another half second adds 60 degrees, for a total of 80. Changing the value during the turn also shows that the speed is not captured when FlipRevState is called. The same test then checks that rotatingCyl is still false and that the cylinder's local angle is still 0.

I could simply replace the 90 in the existing test with another number. That would lose the only use of that speed there, and its purpose is the flip on and off, not the rate. A short comment on the assignment is enough to say that 90 is the default and that the following test uses other speeds.

For the knob I set RotateSpeed to 10. One frame of 4 pixels is then 0.4 times 10, or 4 degrees, and three frames give 12. A component stuck at the default rate would stop at 6, so the two cases are far apart. Five frames of the same drag to the left follow, which take off 20 degrees and leave the knob at -8. Euler angles read back in the range from 0 up to 360, so the expected reading is 352. This checks the sign and the passage through zero at once. I allow 0.01 degrees because the rotation goes through several float quaternion products.

The vertical case belongs at the end of the same test, while the press is still held. The pointer moves 40 pixels upwards per frame for three frames, and the angle must remain 352. The axis is documented as horizontal movement only, so no turn is expected. Doing this under an active press matters, because without one the knob would stay still for a different reason and the check would prove nothing about the axis.

Both knob tests need the same scene and the same kind of input, so I move these into two small fixture members beside the revolver helper. needle() loads the scene and returns the component, and drag_by() builds a held snapshot with a given movement. The existing knob test then uses them with the same 4 pixels and the same held flag, so its checks see the same input as before. needle() loads a new scene on each call, just as revolver() does, so the class comment about calling such a helper once has to name both.

For the late activation, Tin is made inactive right after it is created, before its child and its component exist. The scene then runs for one frame and 1.1 seconds, and the candy must still be at a height of 1. The test looks the objects up with find_any, because find skips inactive ones. After set_active(true), one frame lets the start hook run, and 1.1 seconds more are enough for the bounce to finish. Tweens set the exact target at their end, so an exact comparison with 0.1 is right here.

The second activation needs the candy back in the air, because a repeated drop onto the place where it already lies would be invisible at the end. The test puts it at a height of 1 by hand, switches Tin off for a frame and on again, and waits just as long. The candy must stay at 1. This rests on the start hook running once per component, which is what the component's interface describes and what the words "first becomes active" in SugarChange promise.

I leave two things out. The bounce's new case uses a target that differs from the candy's position only in height, because "drops into place" is the documented behaviour and I do not want to claim more about sideways targets. I also do not change the time scale in any of these tests, since neither prop's header says whether its speed follows scaled time. The new expectations come from the documented fields, the frame rules and values that the present tests already rely on, so they should hold without any change to the props.

@@ -15,8 +15,8 @@
 
 // Checks the moving props in small scenes built in code, without the candy rig. Each test loads a
 // scene holding just the component under test, triggers it by a direct call or by simulated input,
-// steps frames and compares local angles or positions. The revolver tests share a helper that
-// loads a new scene on each call, so a test calls it once and keeps the reference.
+// steps frames and compares local angles or positions. revolver() and needle() load a new scene on
+// each call, so a test calls its helper once and keeps the reference.
 class CandyProps : public test_support::SceneFixture {
  protected:
   game::RevolverController& revolver() {
@@ -26,6 +26,19 @@
              rev.add_component<game::RevolverController>().cylTr = Ref<GameObject>(&cyl);
            }}});
     return *scene().find("Revolver")->get_component<game::RevolverController>();
+  }
+  game::NeedleRotate& needle() {
+    load({{"Props", [](Scene& s) {
+             s.create("Knob").add_component<game::NeedleRotate>();
+           }}});
+    return *scene().find("Knob")->get_component<game::NeedleRotate>();
+  }
+  // A frame's input with the pointer held and moved by delta pixels.
+  static InputSnapshot drag_by(Vec2 delta) {
+    InputSnapshot in;
+    in.pointer_held = true;
+    in.pointer_delta = delta;
+    return in;
   }
   float cylinder_angle() {
     return scene().find_any("Cylinder")->transform().local_euler_angles().y;
@@ -56,12 +69,14 @@
     EXPECT_EQ(rev.endAngle, static_cast<float>((stepno % 6) * 60 + 60)) << "step " << stepno;
     // 60 degrees at 100 per second take 0.6 s, or 36 frames, counting the 30 run before the loop.
     EXPECT_NEAR(frames + 30, 36, 2) << "100 degrees per second";
+    // The cylinder's angle is local, so a turn of the whole revolver would not show in it.
+    EXPECT_NEAR(rev.transform().local_euler_angles().y, 0, 1e-4) << "the revolver turned too";
   }
 }
 
 TEST_F(CandyProps, TheRevolverTurnsOnlyWhileFlippedOn) {
   auto& rev = revolver();
-  rev.revRotSpeed = 90;
+  rev.revRotSpeed = 90;  // the default as well; the next test uses other speeds
   step();  // the first frame has no length
   rev.FlipRevState();
   run_seconds(0.5);
@@ -69,6 +84,21 @@
   rev.FlipRevState();
   run_seconds(0.5);
   EXPECT_NEAR(rev.transform().local_euler_angles().y, 45, 0.1f);
+}
+
+TEST_F(CandyProps, TheRevolverFollowsItsSpeedAndLeavesTheCylinderAlone) {
+  auto& rev = revolver();
+  rev.revRotSpeed = 40;
+  step();  // the first frame has no length
+  rev.FlipRevState();
+  run_seconds(0.5);
+  EXPECT_NEAR(rev.transform().local_euler_angles().y, 20, 0.1f);
+  // A speed set during the turn counts at once: 60 degrees more in the next half second.
+  rev.revRotSpeed = 120;
+  run_seconds(0.5);
+  EXPECT_NEAR(rev.transform().local_euler_angles().y, 80, 0.1f);
+  EXPECT_FALSE(rev.rotatingCyl);
+  EXPECT_NEAR(cylinder_angle(), 0, 1e-4);
 }
 
 TEST_F(CandyProps, SugarChangeBouncesItsFirstChildToTheFirstTargetOnly) {
@@ -91,16 +121,37 @@
   EXPECT_EQ(scene().find("Other")->transform().local_position(), Vec3(0));
 }
 
+TEST_F(CandyProps, SugarChangeWaitsForTheFirstActivationAndDropsOnce) {
+  load({{"Props", [](Scene& s) {
+           GameObject& tin = s.create("Tin");
+           tin.set_active(false);
+           s.create("Candy", &tin).transform().set_local_position({0, 1, 0});
+           tin.add_component<game::SugarChange>().MovePos = {Vec3(0, 0.1f, 0)};
+         }}});
+  GameObject& tin = *scene().find_any("Tin");
+  GameObject& candy = *scene().find_any("Candy");
+  step(1);
+  run_seconds(1.1);
+  EXPECT_EQ(candy.transform().local_position(), Vec3(0, 1, 0)) << "dropped while inactive";
+  tin.set_active(true);
+  step(1);  // starts the bounce, which counts from the next frame
+  run_seconds(1.1);
+  EXPECT_EQ(candy.transform().local_position(), Vec3(0, 0.1f, 0));
+  // Lifted by hand, so that a second drop would show.
+  candy.transform().set_local_position({0, 1, 0});
+  tin.set_active(false);
+  step(1);
+  tin.set_active(true);
+  step(1);
+  run_seconds(1.1);
+  EXPECT_EQ(candy.transform().local_position(), Vec3(0, 1, 0)) << "dropped a second time";
+}
+
 TEST_F(CandyProps, NeedleRotateTurnsOnlyWhileItsOwnPressIsDragged) {
-  load({{"Props", [](Scene& s) {
-           s.create("Knob").add_component<game::NeedleRotate>();
-         }}});
-  GameObject& knob = *scene().find("Knob");
-  auto& turn = *knob.get_component<game::NeedleRotate>();
-  InputSnapshot drag;
+  auto& turn = needle();
+  GameObject& knob = turn.game_object();
   // Held without a press on the knob, as when a finger slides in from elsewhere.
-  drag.pointer_held = true;
-  drag.pointer_delta = {4, 0};  // "Mouse X" 0.4: 2 degrees at the default rate
+  const InputSnapshot drag = drag_by({4, 0});  // "Mouse X" 0.4: 2 degrees at the default rate
   step(1, drag);
   EXPECT_NEAR(knob.transform().local_euler_angles().y, 0, 1e-4) << "the press began elsewhere";
   turn.on_mouse_down();
@@ -113,5 +164,19 @@
   EXPECT_NEAR(knob.transform().local_euler_angles().y, 6, 1e-3);
 }
 
+TEST_F(CandyProps, NeedleRotateFollowsItsRateAndTheSidewaysDirection) {
+  auto& turn = needle();
+  turn.RotateSpeed = 10;  // twice the default: 4 degrees for 4 pixels
+  step();
+  turn.on_mouse_down();
+  step(3, drag_by({4, 0}));
+  EXPECT_NEAR(turn.transform().local_euler_angles().y, 12, 1e-2);
+  // 20 degrees back pass zero and end at -8, which reads as 352.
+  step(5, drag_by({-4, 0}));
+  EXPECT_NEAR(turn.transform().local_euler_angles().y, 352, 1e-2);
+  step(3, drag_by({0, 40}));
+  EXPECT_NEAR(turn.transform().local_euler_angles().y, 352, 1e-2) << "a vertical drag turned it";
+}
+
 }  // namespace
 }  // namespace candy_test
